An interpreter line that runs a program through env is recognised only when the program name comes directly after env. With `#!/usr/bin/env -S python3 -u`, `#!/usr/bin/env -i bash` or `#!/usr/bin/env LC_ALL=C python3`, the option or the variable assignment is taken for the program. The script then gets no language and is left out of the counts.

Detection should look past env's options, including their values, and past variable assignments, and judge the command that env would run. Text attached to the split option, as in `-Spython3` or `--split-string=python3`, should count too. Lines with the program directly after env must keep their answer.

The env branch of `for_interpreter_line` calls `next_word` once after the env path, names the result `second`, and compares it with the prefixes in `tables::kEnvInterpreters`. That is right for `#!/usr/bin/env python3`, where the second word is the program. It is wrong as soon as env gets an argument of its own, because the second word is then an option such as `-S` or an assignment such as `LC_ALL=C`. No prefix is likely to match either of those, so the loop ends and the answer is `std::nullopt`.

This matters because `-S` is an ordinary part of script headers. On Linux the kernel passes everything after the interpreter path as a single argument, so a script that wants `python3 -u` through env has to write `env -S python3 -u`. Such scripts often have no extension, and for them the first line is the only evidence that `for_path` has left. A missed line therefore means that the file has no language at all.

The smallest remedy would be to skip every word that starts with a dash. That fails for options whose value is a separate word: in `env -u LANG python3`, the word after `-u` is a variable name, and `LANG` would be taken for the command. It also fails for `-Spython3`, where the option and the command share one word. I need to know which options take a value and which one carries further arguments.

Another way would be to add keys such as `-S` to the env table, but an entry there maps a prefix to a single language, and `-S` says nothing about the language. The opposite extreme, scanning all remaining words for the first that matches a prefix, would guess from program arguments and option values. A line that runs an unknown program with an argument called `python` would be reported as Python. Reading the words in the order env reads them gives one definite command, and that command alone is compared.

So I put a small reader, `env_command`, in front of the existing prefix loop. It takes words from `next_word` until it meets one that is neither an option nor an assignment, and returns that word, or an empty view when the line ends first. The caller keeps its empty check and its prefix loop, so the table order still decides between overlapping prefixes.

A second helper, `read_env_option`, interprets one word that starts with a dash. For a long option it separates the name from an attached value at the equals sign. For short options it walks the letters, since they can be combined: `-vS` is `-v` followed by `-S`. A letter that takes a value ends the walk, because the rest of the word is that value. In `-uS` the `S` is therefore the name of a variable to unset and not the split option. If nothing follows such a letter, the value is the next word.

The split option differs from the others because its text is divided into arguments for env itself, which may again be options or assignments. I do not need recursion for that. `next_word` leaves `pos` directly after the word, so stepping back by the length of the attached text makes that text the start of the next word. The dash and the letter, or the whole long name with its equals sign, are never read again, so each pass makes progress and the loop terminates. The comment on `next_word` should state this property of `pos`, since the new code relies on it.

Take `#!/usr/bin/env -S python3 -u`. The env path ends at offset 14, and the next word is `-S`, which leaves `pos` at 17. Today `-S` is what the prefixes are tried against, and the answer is none. With the new reader, the `S` has no attached text, so `pos` stays at 17 and the next word is `python3`. That word is returned and compared, and it gives the same answer as the plain `#!/usr/bin/env python3`. The trailing `-u` is never read.

With `#!/usr/bin/env -Spython3` the present code compares the nine bytes `-Spython3` and finds nothing. The new code sees seven bytes behind the `S`, moves `pos` from 24 back to 17, and reads `python3` from there. In `#!/usr/bin/env -u LANG LC_ALL=C python3`, `-u` takes `LANG` with it, `LC_ALL=C` is passed over as an assignment, and `python3` is again the command.

For assignments I follow env's own rule, by which any word with an equals sign ahead of the command sets a variable. There is one deliberate consequence: a word like `python=1` directly after env matches a `python` prefix today if the table has one, and will now be skipped as an assignment. That is what env does with it. The first assignment also ends the options, as does `--`, so a later word with a leading dash is treated as the command and most likely matches nothing.

Some lines have no command at all, for example `#!/usr/bin/env -i` or a line that stops after `-u`. In the second case the attempt to read the value returns an empty word, the next pass gets an empty word as well, and the caller returns `std::nullopt`. An option that the reader does not know is treated as having no value. That suits flags such as `-i` and `-0`, and also a long option with an optional value, which can only be attached.

The 128 byte limit on what `for_path` reads stays, since the public header promises it. Options and assignments can now stand before the command, so a long prologue may push the command beyond that limit, and the answer is then none. I want a short comment at the read to say so. `for_interpreter_line` itself works on whatever bytes it is given and has no such bound.

What should not change is the plain form. A word directly after env that has no leading dash and no equals sign is returned on the first pass and reaches the same loop as before. The table header describes the env keys as prefixes of the second word, which remains true of that ordinary case. It still has to be checked that no key in the env table starts with a dash or contains an equals sign, but such a key would make little sense as a program name.

Tests belong next to the existing `for_interpreter_line` cases. They should compare `-S python3 -u`, `-Spython3`, `-vS python3`, `--split-string=python3`, `-u LANG python3`, `-uLANG python3`, `-i python3`, `-- python3` and `LC_ALL=C python3` with the answer for plain `python3`. A line ending in `-u` and one with only `-i` should give none. A line such as `env unknown python3` should give none as well, which pins down that arguments of the command are not searched.

@@ -4,10 +4,14 @@
  * and opens the file only when the name has no extension. The lookups go through find_entry and
  * to_language, and an unknown key gives no language rather than an error. value_name and
  * display_name go the other way, from language to text.
+ *
+ * An interpreter line that goes through env is judged by the command env would run, which may
+ * stand behind options and variable assignments; env_command finds it.
  */
 #include "language/language_type.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cotal/cotal.h"
 #include "language/tables.h"
@@ -22,6 +26,14 @@
 constexpr std::size_t kMaxExtensionBytes = 12;
 constexpr std::string_view kBladeSuffix = ".blade.php";
 
+// Options of env that take a value: the rest of the word ("-uNAME", "--unset=NAME") or, when
+// nothing is attached, the next word.
+constexpr std::string_view kEnvValueLetters = "CLPUau";
+constexpr std::array<std::string_view, 3> kEnvValueOptions = {"--argv0", "--chdir", "--unset"};
+// The option whose value is split into further arguments of env, as in "-S python3 -u".
+constexpr char kEnvSplitLetter = 'S';
+constexpr std::string_view kEnvSplitOption = "--split-string";
+
 // An absent entry and an entry marked kNoLanguage look the same in the result, so a caller that
 // must tell them apart has to inspect the entry first.
 std::optional<SourceLanguage> to_language(const tables::NameEntry* entry) {
@@ -30,7 +42,8 @@
 }
 
 // The next word of a first line split at Unicode white space, starting the search at `pos`;
-// `pos` is left after the word.
+// `pos` is left directly after the word, before any white space, so a caller can step back by
+// some bytes to have the word's tail read again.
 std::string_view next_word(std::string_view line, std::size_t& pos) {
   // Sets `length` for either answer, so both loops step over whole sequences. An ill-formed
   // sequence counts as part of a word. For "#!/usr/bin/env python3" the first call leaves `pos` at
@@ -47,6 +60,59 @@
   return line.substr(start, pos - start);
 }
 
+// What one option word of env means for the text behind it.
+struct EnvOption {
+  bool value_is_next_word;
+  // Bytes at the end of the word that already belong to the text to split: 7 for "-Spython3".
+  std::size_t split_bytes;
+};
+
+// Reads an option word, which starts with '-'. An unknown option counts as one without a value.
+EnvOption read_env_option(std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    if (name == kEnvSplitOption) return {false, attached ? word.size() - equals - 1 : 0};
+    const bool takes_value = std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), name) !=
+                             kEnvValueOptions.end();
+    return {takes_value && !attached, 0};
+  }
+  // Short options may be combined ("-vS"); the first one that takes a value ends the series.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::size_t rest = word.size() - i - 1;
+    if (word[i] == kEnvSplitLetter) return {false, rest};
+    if (kEnvValueLetters.find(word[i]) != std::string_view::npos) return {rest == 0, 0};
+  }
+  return {false, 0};
+}
+
+// The command of an env line: the first word behind env's own options and variable assignments,
+// empty when there is none. `pos` is the position after the env path.
+std::string_view env_command(std::string_view line, std::size_t pos) {
+  bool options_allowed = true;
+  for (;;) {
+    const std::string_view word = next_word(line, pos);
+    if (word.empty()) return word;
+    if (options_allowed && word.starts_with('-')) {
+      if (word == "--") {
+        options_allowed = false;
+        continue;
+      }
+      const EnvOption option = read_env_option(word);
+      // Text attached to the split option is read again as the next word. The option itself is
+      // not, so every round moves forward.
+      pos -= option.split_bytes;
+      if (option.value_is_next_word) next_word(line, pos);
+      continue;
+    }
+    // Like env, take any word with an equals sign for an assignment; the first one ends the
+    // options.
+    if (word.find('=') == std::string_view::npos) return word;
+    options_allowed = false;
+  }
+}
+
 }  // namespace
 
 namespace tables {
@@ -101,13 +167,13 @@
   // An ordinary interpreter settles the language by its first word alone, and an unknown one
   // yields none.
   if (entry == nullptr || entry->language != tables::kNoLanguage) return to_language(entry);
-  // The env entry: the second word's prefix decides.
-  const std::string_view second = next_word(line, pos);
-  if (second.empty()) return std::nullopt;
+  // The env entry: the prefix of the command that env would run decides.
+  const std::string_view command = env_command(line, pos);
+  if (command.empty()) return std::nullopt;
   // The first matching prefix in table order wins, so a longer key must stand before a shorter one
   // that begins it.
   for (const tables::NameEntry& prefix : tables::kEnvInterpreters) {
-    if (second.starts_with(prefix.key)) return to_language(&prefix);
+    if (command.starts_with(prefix.key)) return to_language(&prefix);
   }
   return std::nullopt;
 }
@@ -126,6 +192,7 @@
       return for_extension(unicode::to_lower(*extension));
     }
   }
+  // A command that starts past the limit, behind long env options or assignments, is not found.
   const auto first_bytes = fs::read_prefix(path, kFirstLineReadLimit);
   if (!first_bytes) return std::nullopt;
   return for_interpreter_line(*first_bytes);
